When two loaded asset bundles hold a scene of the same name, LoadSceneAsync takes the one from the bundle opened first, and the other cannot be asked for. A bundle scene hides a built-in scene of the same name in the same way. Let callers say where the scene should come from: "night:town" should load "town" from the loaded bundle "night", and ":town" should load the built-in "town". The opened scene should be called "town" in both cases, and log lines about a load that fails later should use that name too. Names that already find a scene must keep finding the same one.

FindSceneSource walks the loaded bundles in order, compares the requested name with each scene path and with its short name, and returns at the first match. The resources are asked last, under "scenes/" plus the name plus ".json". That order is a sensible default, but the caller has no way to override it. The name is the only thing that could choose a source, and the lookup treats it purely as a scene name.

Take two loaded bundles, "day" opened first and "night" second, each holding "levels/town.json". Asking for "town" matches the short name in "day" and returns. Asking for "levels/town.json" matches the full path, again in "day". No string reaches the copy in "night" while "day" is loaded. If the resources also hold "scenes/town.json", that scene is out of reach as well, because the loop returns before the resources are asked.

The function signature of LoadSceneAsync is declared elsewhere and has to stay as it is, so a separate parameter for the bundle is not available to me. The scene name is already a string that accepts two forms, the short name and the path inside a bundle, so a third, qualified form fits. I use a colon between the source and the scene. A slash would be a poor choice, because it already separates folders: "night/town" could just as well mean a built-in scene in a folder called "night".

For the resources I leave the part before the colon empty. A word such as "resources" could also be the name of a real bundle, and then the two would collide. The index check requires a bundle to have a name, so an empty qualifier cannot belong to one.

A colon is not forbidden in scene names today, so the qualified reading must not take over a name that works now. I therefore keep the present search of the whole name first, bundles and then resources, and try the qualified reading only when that search finds nothing. If some bundle holds a scene whose short name really is "night:town", the request "night:town" still gives that scene. The callers I know of pass plain scene names, and those are resolved by the same comparisons in the same order as before.

To split the name I do not look for the first or the last colon. Either rule would guess wrongly when the bundle name or the scene name contains a colon of its own. Instead, each loaded bundle is asked whether the request starts with its name followed by the separator, and whatever follows is the scene name. With bundles "a" and "a:b", the request "a:b:town" first gives "b:town" within "a". If "a" has no such scene, the loop goes on and finds "town" within "a:b".

With the same two bundles, "night:town" gives nothing under the present lines: it equals neither "levels/town.json" nor "town", and "scenes/night:town.json" is presumably not a resource. The load then ends without a scene. Under the new lines the whole name still fails first. Then "day:" is not a prefix, "night:" is, and the remaining "town" matches in "night", so the source is that bundle with the path "levels/town.json". The request ":town" skips both bundles, since neither name followed by a colon starts it, and resolves to "scenes/town.json" in the resources.

The matching itself should exist once. I move the comparison for one bundle into FindInBundle and the resource check into FindInResources, and both the plain and the qualified search call them. A qualified request thus accepts a full path as well, so "night:levels/town.json" works. The IsSafePath check also applies to what follows the colon, so the qualified form accepts no resource name that the plain form would refuse.

The next question is what the opened scene is called. FinishLoad passes the requested string to LoadSceneDocument, so without further care the scene would be named "night:town". GetSceneByName finds open scenes by their names, and code that looks for "town" should not need to know which source was chosen. So SceneSource carries the scene name without the qualifier, and the scene is opened under that. A plain request gives the same string as before. Loading by full path still names the scene after the path, because that is what the caller asked for, and I leave it so.

Once the source knows the name, handing the requested string along beside it would mean two names travelling through the worker job, its main-thread step and the fault handler, with the chance of using the wrong one. FinishLoad therefore loses its sceneName parameter, and the lambdas no longer capture it. Its failure line is built from source.sceneName and source.Describe(), so a broken document requested as "night:town" is logged as scene 'town' that was not loaded from asset bundle 'night'. For plain names the text is unchanged.

One consequence is worth knowing. Both towns can be open together in Additive mode, and both are then called "town", so unloading by name takes the first of them. That is already how equal names behave, and the operation's scene() tells the two apart because it goes by handle. The scene is also still registered with the bundle it came from, since AddLoadedScene uses the handle as well, so unloading "night" with its objects should close the right scene.

A test should open two bundles that share a scene name, with a different root object in each, and check that the plain name gives the first bundle's scene and the qualified name the second's. It should check that the opened scene is named without the qualifier, that a leading colon reaches a built-in scene hidden by a bundle, and that a qualifier naming no loaded bundle finishes the operation without a scene. A scene whose own name contains a colon deserves a case too, because it pins the rule that the whole name is tried first.

@@ -30,21 +30,56 @@
     // alive while the load is under way, though not its loaded state.
     std::shared_ptr<AssetBundle> bundle;
     std::string path;  // inside the bundle, or under the resources folder
+    // The name the opened scene gets: the requested one, without the source it may be qualified by.
+    std::string sceneName;
     std::string Describe() const { return bundle ? "asset bundle '" + bundle->name() + "'" : Resources::Path(path); }
 };
 
-// Loaded bundles are searched before the resources, and the first match wins. A bundle scene at
-// "levels/town.json" answers to that full path or to "town"; in the resources "town" means
-// "scenes/town.json".
-std::optional<SceneSource> FindSceneSource(const std::string& sceneName) {
-    for (const auto& bundle : AssetBundle::GetAllLoadedAssetBundles())
-        for (const std::string& path : bundle->GetAllScenePaths())
-            if (path == sceneName || BundleIndex::SceneName(path) == sceneName) return SceneSource{bundle, path};
+// Stands between the source and the scene in a qualified name: "props:town" is the scene "town" of
+// the bundle "props". No bundle has an empty name, so ":town" is the built-in scene "town".
+constexpr char kSourceSeparator = ':';
+
+// A bundle scene at "levels/town.json" answers to that full path or to "town".
+std::optional<SceneSource> FindInBundle(const std::shared_ptr<AssetBundle>& bundle, const std::string& sceneName) {
+    for (const std::string& path : bundle->GetAllScenePaths())
+        if (path == sceneName || BundleIndex::SceneName(path) == sceneName) return SceneSource{bundle, path, sceneName};
+    return std::nullopt;
+}
+
+// In the resources "town" means "scenes/town.json".
+std::optional<SceneSource> FindInResources(const std::string& sceneName) {
     const std::string path = "scenes/" + sceneName + ".json";
     // The name becomes part of a file path, so one such as "../town" is refused before the
     // resources are asked.
-    if (BundleIndex::IsSafePath(sceneName) && Resources::Exists(path)) return SceneSource{nullptr, path};
+    if (BundleIndex::IsSafePath(sceneName) && Resources::Exists(path)) return SceneSource{nullptr, path, sceneName};
     return std::nullopt;
+}
+
+// The scene part of a name qualified by this source, or nothing when it is not. Comparing with the
+// source's name, rather than splitting at a separator, lets both parts contain one themselves.
+std::optional<std::string> SceneNameWithin(const std::string& sourceName, const std::string& qualifiedName) {
+    const std::string qualifier = sourceName + kSourceSeparator;
+    if (!qualifiedName.starts_with(qualifier)) return std::nullopt;
+    return qualifiedName.substr(qualifier.size());
+}
+
+// Searches only the source that the name is qualified by.
+std::optional<SceneSource> FindQualifiedSource(const std::string& qualifiedName) {
+    for (const auto& bundle : AssetBundle::GetAllLoadedAssetBundles())
+        if (auto sceneName = SceneNameWithin(bundle->name(), qualifiedName))
+            if (auto source = FindInBundle(bundle, *sceneName)) return source;
+    if (auto sceneName = SceneNameWithin("", qualifiedName)) return FindInResources(*sceneName);
+    return std::nullopt;
+}
+
+// Loaded bundles are searched before the resources, and the first match wins. Only a name that
+// none of them holds as it stands is read as a qualified one, so a scene whose own name contains
+// the separator is still found.
+std::optional<SceneSource> FindSceneSource(const std::string& sceneName) {
+    for (const auto& bundle : AssetBundle::GetAllLoadedAssetBundles())
+        if (auto source = FindInBundle(bundle, sceneName)) return source;
+    if (auto source = FindInResources(sceneName)) return source;
+    return FindQualifiedSource(sceneName);
 }
 
 /// The worker's part: the document's bytes, parsed.
@@ -80,13 +115,13 @@
     return textures;
 }
 
-void FinishLoad(const std::string& sceneName, LoadSceneMode mode, const SceneSource& source,
-                const Result<std::shared_ptr<Json>>& read, SceneLoadState& state) {
+void FinishLoad(LoadSceneMode mode, const SceneSource& source, const Result<std::shared_ptr<Json>>& read,
+                SceneLoadState& state) {
     // Set before any check, so every early return below still leaves a finished operation. Its
     // handle stays 0 then, and scene() gives nullptr.
     state.progress = 1;
     state.done = true;
-    const std::string failed = "scene '" + sceneName + "' was not loaded from " + source.Describe() + ": ";
+    const std::string failed = "scene '" + source.sceneName + "' was not loaded from " + source.Describe() + ": ";
     if (!read) return LogError(failed + read.error());
     // The bundle can be unloaded between the call and this step, since the load holds only the
     // object, so it has to be asked again here.
@@ -95,7 +130,7 @@
     // Copied before the new scene exists, so that Single mode can close exactly the scenes that
     // were open and not the new one.
     const std::vector<Scene*> before = world.Scenes();
-    Scene* scene = LoadSceneDocument(*read.value(), sceneName,
+    Scene* scene = LoadSceneDocument(*read.value(), source.sceneName,
                                      source.bundle ? static_cast<AssetSource*>(source.bundle.get()) : Resources::assetSource().get());
     if (!scene) return LogError(failed + "its document does not load");
     if (source.bundle) source.bundle->AddLoadedScene(scene->handle());
@@ -134,7 +169,7 @@
     // the main thread uploads those pictures over as many frames as they need,
     // then makes every object of the scene in one frame.
     World::Current().System<AssetSystem>().worker().Post(
-        [sceneName, mode, source = *source, state]() -> AssetWorker::Completion {
+        [mode, source = *source, state]() -> AssetWorker::Completion {
             // Both results sit behind shared pointers because std::function copies what it holds:
             // a copy of the step then shares the document and the asset list instead of
             // duplicating them.
@@ -143,18 +178,18 @@
             // Only a bundle scene that was read has its assets prepared here. Otherwise the list
             // stays empty, and so does the list of textures to upload.
             if (*read && source.bundle) *prepared = source.bundle->PrepareAssetsOf(*read->value());
-            return [sceneName, mode, source, state, read, prepared] {
+            return [mode, source, state, read, prepared] {
                 // Adoption comes before FinishLoad, which passes the same bundle to
                 // LoadSceneDocument as the source of the scene's assets.
                 if (source.bundle) source.bundle->Adopt(*prepared);
                 World::Current().System<AssetSystem>().FinishAfterUpload(
-                    TexturesOf(*prepared), [sceneName, mode, source, state, read] { FinishLoad(sceneName, mode, source, *read, *state); });
+                    TexturesOf(*prepared), [mode, source, state, read] { FinishLoad(mode, source, *read, *state); });
             };
         },
-        [sceneName, mode, source = *source, state](const std::string& reason) {
+        [mode, source = *source, state](const std::string& reason) {
             // An exception in the job ends in FinishLoad as well, as a failed read, so the reason
             // is logged and the operation still becomes done.
-            FinishLoad(sceneName, mode, source, Result<std::shared_ptr<Json>>::Fail(reason), *state);
+            FinishLoad(mode, source, Result<std::shared_ptr<Json>>::Fail(reason), *state);
         });
     return operation;
 }
